The step-by-step kill tests leave gaps. A save that fits in place is killed only at its writes, not at its flushes. A move, a copy and a rename by pattern within one file system are killed only at random moments, so a particular step can be missed. These should be killed at each write, flush, rename and delete in turn, so that a recovery fault shows up repeatably.

The `cases` table pairs a kind of save with the call before which the run is killed. The rewritten save, with padding 0, has entries for `pwrite`, `fdatasync`, `rename`, `ftruncate` and `unlink`. The in-place save, with padding 400, has only `pwrite`. A crash after the bytes are written but before they are flushed is a separate point in that save, and no entry asks for it. The runs within one file system have a similar gap: the move, the copy and the rename by pattern are killed at random moments of long runs. Whether such a kill lands between two particular calls is a matter of luck.

More random trials would not settle this. They cost time, still promise no particular step, and a failure is hard to repeat because the moment depends on the machine. The shared `zarn` helper also leaves `ms` at 0 in what it returns, so moments derived from that duration probably cluster near the start of a run. That is a separate matter, but it makes counted kills more valuable. The fault library already takes a call name and a number through `ZARN_CRASH`, so I use it here too. The in-place flush needs one more table entry. The runs within one file system get a test of their own, because they have to be judged by where each file's audio ends up and not by old and new bytes at the same path.

For the in-place save, the present table gives the pair 400 and `pwrite` and nothing else. The new table also gives 400 and `fdatasync`. For a copy into `sorted`, the new test writes three files with padding 64 and runs first with `ZARN_CRASH=rename:1`, then with `rename:2`, and so on until a run is no longer killed. At present no counted kill of that copy exists, only the random ones.

Each attempt calls `collection` first, which deletes the data folder, so a `sorted` folder left by one attempt cannot affect the next. `expectEachOnce` then runs the next command and counts the files by their audio: a moved or renamed file must be there once, and a copied one once or twice. If a run never makes one of the four calls, it simply finishes at `n` equal to 1 and its result is still checked. The loop stops below 40, which should be ample for three files. I leave out `ZARN_FAULT_PATH` so that steps on the journal can be counted as well as those on the music.

The test must not pass merely because no kill ever happened, so it counts killed runs and expects more than none. I do not demand a number of recovery messages: a move within one file system is probably a plain rename, which may leave little to report. The failure text carries the arguments, the call and its number, so a failing step can be run again directly.

@@ -19,8 +19,10 @@
         int padding;  // 0: the new title does not fit, the files are rewritten
         const char* call;
     } cases[] = {
-        {"in place", 400, "pwrite"}, {"rewritten", 0, "pwrite"},    {"rewritten", 0, "fdatasync"},
-        {"rewritten", 0, "rename"},  {"rewritten", 0, "ftruncate"}, {"rewritten", 0, "unlink"},
+        {"in place", 400, "pwrite"},   {"in place", 400, "fdatasync"},
+        {"rewritten", 0, "pwrite"},    {"rewritten", 0, "fdatasync"},
+        {"rewritten", 0, "rename"},    {"rewritten", 0, "ftruncate"},
+        {"rewritten", 0, "unlink"},
     };
     const QStringList set = {U("--set"), U("title=") + QString(150, u'N'), U("music")};
     for (const Case& c : cases) {
@@ -78,6 +80,34 @@
     EXPECT_GT(recoveries, 10);
 }
 
+// A move, a copy and a rename by pattern within one file system: killed at each step, every file
+// is still there exactly once (or, copied, once more in sorted/).
+TEST_F(CrashTest, KilledAtEveryStepOfASortWithinOneFileSystem) {
+    const QStringList runs[] = {
+        {U("--sort"), U("sorted"), U("--move"), U("--letter"), U("--fix-names"), U("music")},
+        {U("--sort"), U("sorted"), U("--copy"), U("--artist-folders=0"), U("music")},
+        {U("+rename=%track %title.mp3"), U("music/000 - Velt - Song.mp3"),
+         U("music/001 - Velt - Song.mp3"), U("music/002 - Velt - Song.mp3")},
+    };
+    int killed = 0;
+    for (const QStringList& arguments : runs) {
+        for (const char* call : {"pwrite", "fdatasync", "rename", "unlink"}) {
+            for (int n = 1; n < 40; ++n) {
+                collection(U("music"), 3, 64);
+                const Ran run =
+                    zarn(arguments, {U("LD_PRELOAD=") + kFaultLibrary,
+                                     U("ZARN_CRASH=%1:%2").arg(U(call)).arg(n)});
+                expectEachOnce(arguments.contains(U("--copy")),
+                               arguments.join(U(" ")).toStdString() + " at " + call + " " +
+                                   std::to_string(n));
+                if (run.status != -1) break;
+                ++killed;
+            }
+        }
+    }
+    EXPECT_GT(killed, 0) << "no run met a step to be killed at";
+}
+
 // Killed at random moments of long runs: a save of files that do not fit (some with a second
 // name), a move and a copy within one file system, and a rename by pattern.
 TEST_F(CrashTest, KilledAtRandomMomentsOfLongRuns) {
